The returning screens test only compares a screen's second showing after its kept pictures have been let go. A quick look elsewhere, where the screen comes back while it still holds them, is never compared, so a stale or misplaced kept picture would go unnoticed. Please cover that case for the About, Examples and Languages screens. The second showing should match the first as closely as the existing check demands. The screen should still hold its pictures shortly after being left a second time, and give them up once it has stayed hidden long enough.

The existing test opens a screen from the menu, lets it settle, leaves it with the Back key and confirms that it still holds kept pictures. It then runs frames for Stage::KEEP_HIDDEN_SECONDS, confirms that the pictures are gone, and only then opens the screen again to compare it with the first showing. So the comparison always exercises pictures that are made a second time. The check that a quick look elsewhere keeps the pictures says that they exist, but nothing says that the screen looks right when it is drawn from them.

That is a real gap, because the quick return is the reason for keeping the pictures at all. Stage describes KEEP_HIDDEN_SECONDS as long enough for a quick look elsewhere and back. If a kept picture were stale or landed a pixel off when its screen came back, the present test would let it go before looking, and would pass.

Take a screen whose first showing has a channel at 255 where a misplaced kept picture gives 0 on a quick return. Under the present lines the second visit starts at least 11 seconds after the Back key, 3 of settling and 8 of KEEP_HIDDEN_SECONDS, so the pictures are remade, WorstDifference is at most 1 and the fault stays hidden. With the new case the second visit starts right after the 3 seconds of settling, WorstDifference returns 255 and the check against 1 fails. For a sound screen that draws identically both times, the value is 0 and both cases pass.

I want a separate case rather than an extra visit in the middle of the existing one. The existing case tells a clear story of fresh pictures, released pictures and pictures made again, and another visit between the first two steps would change which leaving the release is checked after. A separate case also starts from a fresh LumavoApp, so a failure names which kind of return broke. The cost is one more application run per screen, which seems fair for a path that users take far more often than the long one.

Both cases need the same visit: open, settle, check CurrentView, go back, settle, and return the picture. Today that is a lambda inside the test body, which a second test cannot reach. I turn it into a free function, Visit, that takes the app and the Screen, with the same steps in the same order and the same SETTLE_SECONDS. Moving the whole setup into the fixture would also work, but it would rewrite more of the existing test than this needs. The comment above the fixture speaks only of pictures made again after they went, so it has to mention both kinds of return.

The second departure deserves a check of its own. The time hidden should count from the last leaving, since DisplayObject documents hiddenSince as below zero while the object is shown. From the first Back key to the end of the second visit at least 9 seconds pass: 3 of settling, 3 shown and 3 of settling again, plus whatever the menu takes. The screen is probably hidden well under a second after the key, once the fade covers it, so a count that wrongly ran on from the first leaving would most likely have passed 8 seconds and dropped the pictures by then. Expecting HoldsKept to be true at that point covers this.

After that the case runs frames for KEEP_HIDDEN_SECONDS more and expects HoldsKept to be false, so that coming back once does not make the pictures stay for good. This is the same wait that the existing case uses after its first visit, so it should be just as sufficient here.

Before the comparison, the new case asserts that the screen is hidden and holds kept pictures. Without that, an early release would quietly turn it into a copy of the long return. The tolerance stays at 1, the same as in the existing case, and the three screens in the suite get the new case through the parameters they already have.

@@ -35,7 +35,20 @@
     const char* name;
 };
 
-// The still screens, each met once with its pictures fresh and once made again after they went.
+// Opens the screen from the menu, lets it settle and leaves it with the Back key, until the
+// viewfinder has settled too. Returns the screen as it looked when settled.
+QImage Visit(LumavoApp& app, const Screen& screen) {
+    Harness& harness = app.H();
+    OpenFromMenu(harness, screen.view);
+    const QImage shown = Frames(harness, SETTLE_SECONDS);
+    EXPECT_EQ(app.Root().CurrentView(), screen.view);
+    harness.Key(KeyboardEvent::BACK);
+    Frames(harness, SETTLE_SECONDS);
+    return shown;
+}
+
+// The still screens, each met once with its pictures fresh and once more: with them made again
+// after they went, or with them still kept.
 class ReturningScreensTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ReturningScreensTest, LooksAsItDidWhenItsPicturesWereFirstMade) {
@@ -43,22 +56,32 @@
     Harness& harness = app.H();
     GoToViewfinder(harness);
     Frames(harness, SETTLE_SECONDS);
-    auto visit = [&] {
-        OpenFromMenu(harness, GetParam().view);
-        const QImage shown = Frames(harness, SETTLE_SECONDS);
-        EXPECT_EQ(app.Root().CurrentView(), GetParam().view);
-        harness.Key(KeyboardEvent::BACK);
-        Frames(harness, SETTLE_SECONDS);
-        return shown;
-    };
     const auto* screen = app.Find(GetParam().name);
     ASSERT_NE(screen, nullptr);
-    const QImage first = visit();
+    const QImage first = Visit(app, GetParam());
     ASSERT_FALSE(screen->Visible());
     EXPECT_TRUE(HoldsKept(*screen)) << "a quick look elsewhere keeps them";
     Frames(harness, Stage::KEEP_HIDDEN_SECONDS);
     EXPECT_FALSE(HoldsKept(*screen)) << "the screen left keeps its pictures";
-    EXPECT_LE(WorstDifference(visit(), first), 1);
+    EXPECT_LE(WorstDifference(Visit(app, GetParam()), first), 1);
+}
+
+TEST_P(ReturningScreensTest, LooksTheSameWhenItComesBackWithItsPicturesKept) {
+    LumavoApp app;
+    Harness& harness = app.H();
+    GoToViewfinder(harness);
+    Frames(harness, SETTLE_SECONDS);
+    const auto* screen = app.Find(GetParam().name);
+    ASSERT_NE(screen, nullptr);
+    const QImage first = Visit(app, GetParam());
+    ASSERT_FALSE(screen->Visible());
+    ASSERT_TRUE(HoldsKept(*screen)) << "there are no kept pictures to come back to";
+    EXPECT_LE(WorstDifference(Visit(app, GetParam()), first), 1);
+    ASSERT_FALSE(screen->Visible());
+    // The time hidden counts from the last leaving, not from the first.
+    EXPECT_TRUE(HoldsKept(*screen)) << "a second quick look elsewhere keeps them too";
+    Frames(harness, Stage::KEEP_HIDDEN_SECONDS);
+    EXPECT_FALSE(HoldsKept(*screen)) << "the screen come back to keeps its pictures for good";
 }
 
 INSTANTIATE_TEST_SUITE_P(StillScreens, ReturningScreensTest,
